The delivery-note tests draw notes with three item lines, or print short names five lines a page, always at the design column widths and table position. A note whose header texts or signature ignored the real table would pass them. So would one that lost lines when long product names make rows grow, or that ignored a stored layout. Please cover a moved table with a wider or narrower name column, full, overfull and empty item grids, a delivery with long names over several pages, and a note drawn from a stored layout. Existing checks must all survive.

The tests already pin one delivery note closely. Three items go into a table of eleven rows, and the page is compared with positions in millimetres. The weakness is that the geometry is checked for one layout only. The delivery date is expected to end at `tableRight`, which is the constant 130, and the signature line is looked up with the literals 135 and 200.

Those literals describe a rule: the texts beside the table and the signature begin 5 mm right of its edge. A note drawn with 135 written into the program would satisfy the present checks just as well as one that follows the table. Once a shop widens the name column, the two behave differently, and the wrong one prints over the table.

I therefore take the checks that depend on the edge out of the single test and put them into a fixture function, `expectRoundTable`, which receives the right edge. It checks where the delivery date ends, where the delivery number and install date start, where the signature line runs, and that 收貨人簽署 is centred under that line. The existing test calls it with `tableRight`. The date's right edge and the signature are still checked there with the same tolerances, and the top and font checks stay where they are.

For the moved table I change the name column from 225 pixels to 300 and then to 150 on one form. At 300 the columns add up to 530 pixels, which is 140.2 mm. With 10 mm on the left this truncates to 150, so the labels must start at 155 and the signature must run from 155 to 200. At 150 the columns add up to 380 pixels, or 100.5 mm. The edge is then 110 and the signature starts at 115.

The same case sets the table's top to 60 and its rows to 4. The third item must then sit three design rows below 60, and `lastRowBottom` must match five rows below 60, which is 8646 in hundredths of a millimetre. I do not assert the height of the header texts there. They probably follow the table's top, but that still has to be checked, and the horizontal positions are what this case is for.

The present item test has more rows than items, so it never reaches the boundary. I draw eleven, ten and then zero items into the ten-line table on the same form. Ten items fill the last row with D10, and eleven must give the same table without D11. Zero items must leave every row empty although the previous draw filled them, so this order also catches rows left over from an earlier page.

The paging test holds its own loop: it draws, prints, advances by `table->rowCount() - 1`, and builds a page grid with an unprinted row 0 from the second page on. A long-name delivery needs exactly the same loop, so I move it into `printPages`, which returns how many lines each page took. It keeps the row 0 marked 不印, because the later check for that text depends on it.

Two details of the loop change. The number taken is limited to the lines still left, because the last page also counts its blank rows. For twelve items at five a page the present loop advances 5, 5 and 5, whereas the helper returns 5, 5 and 2. A page that takes no line, or that the printer refuses, now ends the loop with a failure. Today a table with only its caption row would leave `printed` unchanged and the test would never finish.

`printPages` also compares each page's `lastRowBottom` with the bottom of the layout's full table. The window's contract is that it takes fewer rows when rows grown for long texts would reach below that table, so an upper bound is the right assertion. An exact height would depend on the metrics of the installed fonts, and it would make the test fail on another machine for no good reason.

For the same reason the long-name test does not state how many lines fit on a page. It expects the first page to take fewer than ten, and it compares the counts from `table->rowCount()` with what `linesPerJob` finds in the recorded jobs. That equality fails if a code is missing or a page starts at the wrong line. I compare codes such as D7 rather than names, because they are short and unique.

The existing paging test gains three checks per job. At present job `p` must contain the first code of its own five and lack the first code of the next five. Nothing says that the previous page's last code is gone: for the second job D6 is required and D11 forbidden, but a leftover D5 would go unnoticed. The new checks forbid D5 there and require the caption 貨號 and the signature text on every page.

The last gap is the path from a stored layout to a printed note. I store a layout through the modal window with another title, a top of 55, six lines, a 297 mm page, the first printer and a 300-pixel name column. A fresh form must then draw seven rows and place D3 three rows below 55. It must also put the texts round an edge at 150 and print on 210 x 297 paper at printer 0.

The delivery window frees its form without closing it, so nothing may be stored on that path. After printing, the test changes the title and the name column and lets the form go out of scope. The record must still hold 送貨及安裝單 and the grid widths must still read 300 for the name. The present check that drawing stores nothing covers only a database without a record, so it cannot notice an overwritten one.

I considered a parameterised test over many layouts, but it would hide the reason for each number. Separate tests with a few shared helpers keep each expectation close to its cause and fit the style of this file. `<algorithm>` is included directly because `printPages` uses `std::min`. The opening comment is extended so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Tests of the delivery-note window: the layout through the window and the record and back,
 // pages drawn from the delivery window's item grid as recorded in millimetres (the header
 // texts round the table's right edge, the receiver's signature, the deposit receipt and the
-// receipt, paging), the sample page with the delivery window's block, and the settings
-// window's button.
+// receipt, full and empty tables, paging with short and long names, a stored layout), the
+// sample page with the delivery window's block, and the settings window's button.
 #include "layoutfixture.h"
 
 #include "defaultlayouts.h"
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "deliverysetupform.h"
@@ -25,11 +26,15 @@
 using layoutTest::columnWidthsOf;
 using layoutTest::countOf;
 using layoutTest::lineOps;
+using layoutTest::linesPerJob;
+using layoutTest::longChineseName;
 using layoutTest::textOp;
 
 const double rowMm = pixelsToMm(20);  // the design row height
 // With the design widths (455 px) and tableLeft 10 the table ends at 130 mm.
 constexpr int tableRight = 130;
+constexpr int designTop = 50;   // the table's top, mm
+constexpr int designRows = 10;  // its lines under the captions
 
 class DeliveryNote : public layoutTest::LayoutShop {
   protected:
@@ -42,6 +47,73 @@
             grid.appendRow({QString::number(i), QStringLiteral("D%1").arg(i),
                             QStringLiteral("雙人床褥 %1").arg(i), "張", QString::number(i),
                             "900.00", "900.00", QStringLiteral("%1.00").arg(100 * i)});
+    }
+
+    // Draws items as the delivery note D88 of sale 1001, with an install date.
+    static void drawNote(TDeliverySetupForm& form, const StringGrid& items) {
+        form.drawDeliveryNote(items, "2026/03/05", "2026/03/07 時段: 上午", "2026/03/08", "1001",
+                              "D88", TDeliverySetupForm::deliveryNoteMode);
+    }
+
+    // The lastRowBottom (1/100 mm) of a table at top mm with the captions and rows lines, all
+    // of the design height.
+    static long bottomOf(int top, int rows) {
+        return std::lround((top + (rows + 1) * rowMm) * 100);
+    }
+
+    // What drawNote's page places by the table's right edge: the delivery date ends at it,
+    // the delivery number and the install date start 5 mm right of it, and so does the
+    // signature line, level with the table's bottom, its caption centred under it.
+    static void expectRoundTable(TDeliverySetupForm& form, int right) {
+        const auto& ops = form.GmPreview1->pageOps(0);
+        const PrintOp* date = textOp(ops, "送貨日期: 2026/03/07 時段: 上午");
+        ASSERT_NE(date, nullptr);
+        EXPECT_NEAR(date->rect.right(), right, 1e-6);
+        const int beside = right + 5;
+        for (const char* text : {"送貨編號: D88", "安裝日期: 2026/03/08"}) {
+            const PrintOp* op = textOp(ops, QString::fromUtf8(text));
+            ASSERT_NE(op, nullptr) << text;
+            EXPECT_NEAR(op->rect.left(), beside, 1e-6) << text;
+        }
+        const int bottom = form.lastRowBottom / 100;
+        const std::vector<QLineF> lines = lineOps(ops);
+        const QLineF* signature = horizontal(lines, beside, 200);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->y1(), bottom);
+        const PrintOp* signs = textOp(ops, "收貨人簽署");
+        ASSERT_NE(signs, nullptr);
+        EXPECT_NEAR(signs->rect.top(), bottom + 4, 1e-9);
+        EXPECT_NEAR(signs->rect.left(), beside + (200 - beside - int(signs->rect.width())) / 2,
+                    1e-9);
+    }
+
+    // Prints items as the delivery window does, rows lines a page at most: the first page
+    // from items, the others from page grids whose row 0 is not printed. No page's table may
+    // reach below the layout's. Returns how many lines each page took.
+    static std::vector<int> printPages(TDeliverySetupForm& form, const StringGrid& items,
+                                       int rows) {
+        form.row->setText(QString::number(rows));
+        std::vector<int> taken;
+        const int lines = items.rowCount() - 1;
+        int printed = 0;
+        StringGrid page;
+        while (printed < lines) {
+            if (printed > 0) {
+                page.setColCount(items.colCount());
+                page.setRowCount(1);
+                page.setRowCells(0, {"X", "不印", "不印", "", "不印"});
+                for (int r = printed + 1; r <= lines; ++r) page.appendRow(items.rowCells(r));
+            }
+            drawNote(form, printed == 0 ? items : page);
+            EXPECT_LE(form.lastRowBottom, bottomOf(designTop, rows)) << "after line " << printed;
+            if (!form.printDeliveryNote() || form.table->rowCount() < 2) {
+                ADD_FAILURE() << "no line printed after line " << printed;
+                break;
+            }
+            taken.push_back(std::min(form.table->rowCount() - 1, lines - printed));
+            printed += taken.back();
+        }
+        return taken;
     }
 
     // The horizontal line from x1 to x2 mm, null when none.
@@ -141,8 +213,7 @@
     fillDeliveryGrid(items, 3);
     TDeliverySetupForm form(nullptr);
     ASSERT_EQ(form.tableRightMm(), tableRight);
-    form.drawDeliveryNote(items, "2026/03/05", "2026/03/07 時段: 上午", "2026/03/08", "1001", "D88",
-                          TDeliverySetupForm::deliveryNoteMode);
+    drawNote(form, items);
 
     ASSERT_EQ(form.table->rowCount(), 11);
     EXPECT_EQ(form.table->fixedRows(), 1);
@@ -163,7 +234,6 @@
     EXPECT_NE(textOp(ops, "金額")->brush.color(), QColor(Qt::white)) << "the shaded captions";
 
     EXPECT_EQ(form.lastRowBottom, std::lround((50 + 11 * rowMm) * 100));
-    const int bottom = form.lastRowBottom / 100;
     const std::vector<QLineF> lines = lineOps(ops);
     int bottomRules = 0;
     for (const QLineF& line : lines)
@@ -174,21 +244,66 @@
     EXPECT_TEXT_AT(ops, "銷售日期: 2026/03/05", 10, 45);
     const PrintOp* date = textOp(ops, "送貨日期: 2026/03/07 時段: 上午");
     ASSERT_NE(date, nullptr);
-    EXPECT_NEAR(date->rect.right(), tableRight, 1e-6);
     EXPECT_NEAR(date->rect.top(), 45, 1e-6);
     EXPECT_NEAR(date->font.pointSizeF(), 12, 1e-9);
     EXPECT_FALSE(date->font.bold());
     EXPECT_TEXT_AT(ops, "送貨編號: D88", 135, 40);
     EXPECT_TEXT_AT(ops, "安裝日期: 2026/03/08", 135, 45);
 
-    const QLineF* signature = horizontal(lines, 135, 200);
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(signature->y1(), bottom);
-    const PrintOp* signs = textOp(ops, "收貨人簽署");
-    ASSERT_NE(signs, nullptr);
-    EXPECT_NEAR(signs->rect.top(), bottom + 4, 1e-9);
-    EXPECT_NEAR(signs->rect.left(), 135 + (65 - int(signs->rect.width())) / 2, 1e-9);
+    expectRoundTable(form, tableRight);
     EXPECT_EQ(countOf<DeliverySetup>(), 0) << "drawing stores nothing";
+}
+
+// A table moved down, with fewer lines and a wider, then a narrower name column: the cells,
+// the texts beside the table and the signature follow its edges.
+TEST_F(DeliveryNote, TextsFollowTheTable) {
+    struct Case {
+        int nameWidth;
+        int right;
+    } cases[] = {{300, 150}, {150, 110}};
+    StringGrid items;
+    fillDeliveryGrid(items, 3);
+    TDeliverySetupForm form(nullptr);
+    form.tableTop->setText("60");
+    form.row->setText("4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameWidth);
+        form.table->setColWidth(1, c.nameWidth);
+        EXPECT_EQ(form.tableRightMm(), c.right);
+        drawNote(form, items);
+        const auto& ops = form.GmPreview1->pageOps(0);
+        EXPECT_TEXT_AT(ops, "D3", 10, 60 + 3 * rowMm);
+        const PrintOp* amount = textOp(ops, "300.00");
+        ASSERT_NE(amount, nullptr);
+        EXPECT_NEAR(amount->rect.left(), 10 + pixelsToMm(110 + c.nameWidth + 60), 1e-6);
+        EXPECT_EQ(form.lastRowBottom, bottomOf(60, 4));
+        expectRoundTable(form, c.right);
+    }
+}
+
+// One line more than the table holds, just as many, and none, drawn one after the other: the
+// table keeps its size, its last row takes the last line that fits, and nothing of the page
+// before stays.
+TEST_F(DeliveryNote, FullAndEmptyTables) {
+    const QStringList blank(4, "");
+    TDeliverySetupForm form(nullptr);
+    for (int lines : {designRows + 1, designRows, 0}) {
+        SCOPED_TRACE(lines);
+        StringGrid items;
+        fillDeliveryGrid(items, lines);
+        drawNote(form, items);
+        ASSERT_EQ(form.table->rowCount(), designRows + 1);
+        EXPECT_EQ(form.table->rowCells(0), QStringList({"貨號", "貨品名稱", "數量", "金額"}));
+        EXPECT_EQ(form.table->rowCells(1),
+                  lines == 0 ? blank : QStringList({"D1", "雙人床褥 1", "1", "100.00"}));
+        EXPECT_EQ(form.table->rowCells(designRows),
+                  lines == 0 ? blank : QStringList({"D10", "雙人床褥 10", "10", "1000.00"}));
+        const auto& ops = form.GmPreview1->pageOps(0);
+        EXPECT_EQ(textOp(ops, "D10") != nullptr, lines > 0);
+        EXPECT_EQ(textOp(ops, "D11"), nullptr);
+        EXPECT_EQ(form.lastRowBottom, bottomOf(designTop, designRows));
+        expectRoundTable(form, tableRight);
+    }
 }
 
 // The deposit receipt and the receipt take their own titles and no signature; the prefix
@@ -238,21 +353,7 @@
     StringGrid items;
     fillDeliveryGrid(items, 12);
     TDeliverySetupForm form(nullptr);
-    form.row->setText("5");
-    int printed = 0;
-    StringGrid page;
-    while (printed < items.rowCount() - 1) {
-        if (printed > 0) {
-            page.setColCount(items.colCount());
-            page.setRowCount(1);
-            page.setRowCells(0, {"X", "不印", "不印", "", "不印"});
-            for (int r = printed + 1; r < items.rowCount(); ++r) page.appendRow(items.rowCells(r));
-        }
-        form.drawDeliveryNote(printed == 0 ? items : page, "2026/03/05", "2026/03/07", "", "1001",
-                              "D88", TDeliverySetupForm::deliveryNoteMode);
-        ASSERT_TRUE(form.printDeliveryNote());
-        printed += form.table->rowCount() - 1;
-    }
+    EXPECT_EQ(printPages(form, items, 5), (std::vector<int>{5, 5, 2}));
     ASSERT_EQ(printers.jobs.size(), 3u);
     for (int p = 0; p < 3; ++p) {
         const auto& job = printers.jobs[p];
@@ -260,10 +361,71 @@
         EXPECT_EQ(job.paper, QSizeF(210, 145));
         EXPECT_NE(textOp(job.ops, QStringLiteral("D%1").arg(5 * p + 1)), nullptr) << p;
         EXPECT_EQ(textOp(job.ops, QStringLiteral("D%1").arg(5 * p + 6)), nullptr) << p;
+        EXPECT_EQ(textOp(job.ops, QStringLiteral("D%1").arg(5 * p)), nullptr) << p;
         EXPECT_EQ(textOp(job.ops, "不印"), nullptr) << p;
+        EXPECT_NE(textOp(job.ops, "貨號"), nullptr) << p;
+        EXPECT_NE(textOp(job.ops, "收貨人簽署"), nullptr) << p;
     }
     EXPECT_EQ(form.table->cell(0, 2), "D12");
     EXPECT_EQ(form.table->cell(0, 3), "");
+}
+
+// Names that wrap make the rows grow: a page takes fewer lines than the layout's table has,
+// and the pages together print every line once and in order.
+TEST_F(DeliveryNote, LongNamesTakeMorePages) {
+    StringGrid items;
+    fillDeliveryGrid(items, 12);
+    QStringList codes;
+    for (int r = 1; r < items.rowCount(); ++r) {
+        items.setCell(2, r, longChineseName(r));
+        codes << items.cell(1, r);
+    }
+    TDeliverySetupForm form(nullptr);
+    const std::vector<int> taken = printPages(form, items, designRows);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LT(taken.front(), designRows);
+    EXPECT_EQ(linesPerJob(printers.jobs, codes), taken);
+}
+
+// The layout stored by the settings window's road draws the delivery window's note: title,
+// table, printer and paper. That window is freed without closing, so what changed in it
+// since is not stored.
+TEST_F(DeliveryNote, NoteFromTheStoredLayout) {
+    runner.expect<TDeliverySetupForm>([&](TDeliverySetupForm& form) {
+        form.title->setText("送貨及安裝單");
+        form.tableTop->setText("55");
+        form.row->setText("6");
+        form.pageHeight->setText("297");
+        form.printer->setCurrentIndex(0);
+        form.table->setColWidth(1, 300);
+        form.close();
+    });
+    {
+        TDeliverySetupForm form(nullptr);
+        form.showModal();
+    }
+    StringGrid items;
+    fillDeliveryGrid(items, 3);
+    {
+        TDeliverySetupForm form(nullptr);
+        drawNote(form, items);
+        EXPECT_EQ(form.table->rowCount(), 7);
+        const auto& ops = form.GmPreview1->pageOps(0);
+        EXPECT_TEXT_AT(ops, "送貨及安裝單", 95, 35);
+        EXPECT_TEXT_AT(ops, "D3", 10, 55 + 3 * rowMm);
+        EXPECT_EQ(form.lastRowBottom, bottomOf(55, 6));
+        expectRoundTable(form, 150);
+        ASSERT_TRUE(form.printDeliveryNote());
+        form.title->setText("未儲存");
+        form.table->setColWidth(1, 100);
+    }
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].printer, 0);
+    EXPECT_EQ(printers.jobs[0].paper, QSizeF(210, 297));
+    EXPECT_EQ(columnWidthsOf(12), (std::vector<int>{1, 110, 300, 60, 60}));
+    dbCursor<DeliverySetup> stored;
+    ASSERT_EQ(stored.select(), 1);
+    EXPECT_STREQ(stored.first()->page.title, "送貨及安裝單");
 }
 
 // The sample page: no sample lines and no shading with two rows, both with three; the
